The stimulus reading under the response graph's cross-hair is wrong when the x values are not evenly spaced. It applies the gap between the first two values to the whole axis, so with x values 1, 2, 4 and 8 the centre of the last column reads 4.0 instead of 8.0. "Set Optimal Value" takes its number from that reading, so the renderer can receive a wrong stimulus value.

The reading at each column's centre should be that column's own value, with sensible values in between. Readings for evenly spaced values, and the text of "Copy Data", should stay as they are.

For a plot that is not a map, StimulusPaneText turns the clamped logical offset px into a value with one straight line. It parses only xs[0] and xs[1], calls them x0 and x1, and computes x0 + (x1 - x0) * (px - step / 2) * nX / PW. Every column after the second is therefore an extrapolation of the first gap, and the values stored for those columns are never consulted.

That formula is right only when all gaps are equal. The columns themselves are equally wide, because step is PW / nX whatever the values are. The horizontal position thus counts columns, not stimulus units, and one column can stand for a gap of 1 while the next stands for a gap of 4. Doubling series such as speeds or sizes are an ordinary choice of stimulus values, so this is not a far-fetched input.

Take PW 8500 and x values 1, 2, 4, 8. Then step is 2125 and step / 2 is 1062. The centre of the last column is at px 7437, where the present expression gives 1 + 1 * 6375 * 4 / 8500, which is 4, so the pane shows 4.0 for a column whose value is 8. The third column, at px 5312, reads 3.0 instead of 4.0. Only the first two columns are right.

The error does not stay on the screen. SetOptimalValue receives the pane's text and passes the value under the cross-hair to the graph parameter and on to the renderer. A user who puts the cross-hair on the best column and sets the optimal value then gets a stimulus that was not the best one. Correcting the reading corrects that as well, so the command itself needs no change.

The smoothed-curve part of CopyDataText already handles this properly. For sample i it takes column j = i / 10, parses that column's value and adds a fraction of the gap to the next value; the last column reuses the gap before it, and a single value gets a gap of 0. The cross-hair should follow the same rule, otherwise the screen and the clipboard disagree about where a point on the x axis lies. I therefore move the gap rule into a helper, ColumnSpacing, and let both places use it rather than write it a second time.

On top of that I add ColumnValue, which takes a position counted in columns, with 0 at the centre of the first column. It picks the column at or before the position, held between 0 and the last index, and adds the gap times the remaining fraction. With the values above, px 7437 is position 3 and reads 8.0, and px 5312 is position 2 and reads 4.0. Halfway between the last two centres the position is 2.5 and the reading is 6.0. I prefer this to snapping to the nearest column, because the pane reads continuously today and a user may want a value between two tested ones.

The edges need some care. Left of the first centre the position is negative, down to about -0.5. The cast to int truncates towards zero and the clamp keeps the column at 0, so the reading extends the first gap backwards exactly as it does now. Right of the last centre the column is the last one and the gap is the one before it: at px 8500 the example reads about 10 where it reads about 4.5 today. The readings also join up at each centre, because both neighbouring segments give the column's own value there.

For evenly spaced values the new arithmetic describes the same line as the old one, since every gap equals x1 - x0. I keep step / 2 with its integer division, so that the centre does not move by a fraction of a unit and the text with one decimal stays the same. The check for fewer than two values stays in front, so ColumnValue always has a column to read.

In CopyDataText I replace only the way the gap is found. The expression stays xj + gap * k * 0.1 in the same order of evaluation, rather than going through ColumnValue with i * 0.1, because a different order could leave a tiny remainder where "%g" prints 0 today. For x values 0, 10, 20 and i 13 the line still says 13, and i 25 still gives 20 + 10 * 0.5, which is 25.

A test should use uneven values and check the pane at every column centre, at one point between two centres, and at both edges of the plot. The 1, 2, 4, 8 case does this well, because the present formula fails from the third column on. An evenly spaced case beside it pins the unchanged readings, and a smoothed copy with uneven values, including the ten samples of the last column, pins the shared gap rule.

@@ -37,6 +37,27 @@
     const double half = 0.5 * len * (n - 1) / n;
     value = -half + 2 * half * at / length;
     return true;
+}
+
+// The gap between the x value of column j and the next one. The last column has no next value
+// and takes the gap before it; a single value has a gap of 0.
+double ColumnSpacing(const std::vector<std::string>& xs, int j)
+{
+    const int last = static_cast<int>(xs.size()) - 1;
+    const int from = std::min(j, last - 1);
+    if (from < 0)
+        return 0;
+    return ParseDouble(xs[static_cast<size_t>(from + 1)]) - ParseDouble(xs[static_cast<size_t>(from)]);
+}
+
+// The x value at a position counted in columns: j is the centre of column j, and between two
+// centres the value runs linearly from one column's value to the next. Outside the first and
+// the last centre the nearest gap continues. The list holds at least one value.
+double ColumnValue(const std::vector<std::string>& xs, double position)
+{
+    const int last = static_cast<int>(xs.size()) - 1;
+    const int j = std::clamp(static_cast<int>(position), 0, last);
+    return ParseDouble(xs[static_cast<size_t>(j)]) + ColumnSpacing(xs, j) * (position - j);
 }
 
 // The value after the first two characters ("S:", "R:") and the blanks that follow.
@@ -108,11 +129,12 @@
         if (nX < 2)
             return false;
         const int step = PW / nX;
-        const double x0 = ParseDouble(xs[0]), x1 = ParseDouble(xs[1]);
-        // Linear in px, with x0 at the centre of the first column and each column's width adding
-        // the spacing of the first two x values. Example: PW 1000, nX 5, x0 0, x1 10 give step
-        // 200; px 100 reads 0 and px 300 reads 10*200*5/1000 = 10.
-        value = x0 + (x1 - x0) * (px - step / 2) * nX / PW;
+        // The columns are equally wide however far apart their values lie, so px gives a position
+        // in columns, 0 at the centre of the first, and the value is read between the centres
+        // around it. Example: PW 1000 and x values 0, 10, 40, 90, 100 give step 200; px 300 reads
+        // 10, px 500 reads 40 and px 400, halfway between them, reads 25.
+        const double position = static_cast<double>(px - step / 2) * nX / PW;
+        value = ColumnValue(xs, position);
     }
     text = Format("S:%5.1f", value);
     return true;
@@ -183,16 +205,10 @@
                         if (!t.smoothed.Has(f, 0, i))
                             break;
                         // Example: x values 0, 10, 20 and i 13 give j 1, k 3, so x is 10 + 10*0.3
-                        // = 13. The last x value takes the spacing before it, and a single x value
-                        // puts all ten points at x0.
+                        // = 13. A single x value puts all ten points at that value.
                         const int j = i / 10, k = i % 10;
                         const double xj = ParseDouble(t.xValues[static_cast<size_t>(j)]);
-                        double step = 0;
-                        if (j + 1 < nX)
-                            step = ParseDouble(t.xValues[static_cast<size_t>(j + 1)]) - xj;
-                        else if (j > 0)
-                            step = xj - ParseDouble(t.xValues[static_cast<size_t>(j - 1)]);
-                        out += lead(f, r) + Format("%g\t", xj + step * k * 0.1)
+                        out += lead(f, r) + Format("%g\t", xj + ColumnSpacing(t.xValues, j) * k * 0.1)
                             + Format("%g\r\n", t.smoothed.At(f, 0, i));
                     }
         }
